The desktop log tests mostly check fragments of the file. Several cut a line at a fixed offset and ignore what stands before it. The two-thread test would accept the same message written twice, and the panic test searches the whole file for pieces without tying them to an entry. A wrong clock, a lost line or a misplaced stack trace could pass. The tests that read desktop.log back should account for each entry they expect: a current UTC timestamp, the exact message or panic line, and nothing extra. Sustained writing from several threads should be covered too, as should a panic hook that is made before the log folder is known.

The tests read desktop.log back in several different ways, and most of them see only part of it. Some split the file into lines and take `substr(25)`, one counts lines, one searches for a phrase, and the panic test runs a series of `find` calls over the whole text. Each of these leaves something unchecked, and the unchecked part differs from test to test.

The timestamp is the clearest gap. `FirstLineCreatesTheFileAndKeepsMessageUnchanged` looks at the two characters from index 23 and expects "Z ", then compares the text from index 25. The first 23 characters can be anything. If the log wrote "0000-00-00T00:00:00.000Z two" in the test that deletes the folder, that test would still pass today, because it finds one line whose text after offset 25 is "two". The signal test does match the digits, but its own comment says that the time is checked only for its shape.

The two-thread test has a different hole. It asserts two lines and then accepts each one if it equals `a` or `b`. A file holding `a` twice, with `b` lost, satisfies both conditions. The test exists to show that two writers at the limit keep their lines, so losing one is precisely the failure it ought to notice.

The panic test has the weakest structure. It finds " PANIC v0.4.0 on thread 'server-monitor' at ", "log_test.cpp:" and ": disk full\n" separately, so nothing says that they belong to the same line. The "   0: " of a stack trace is looked for once in the whole text, although the comment promises a trace after each entry's first line. One trace after the first panic and none after the other two would pass.

I want one function that turns the text of a log file into the messages of its entries, and then plain equality in the tests. An entry starts at a line that begins with a 24-character timestamp and a space, and any other line belongs to the entry before it. That rule is needed because messages may contain line breaks, as "first\nsecond line" does, and because panic entries carry a stack trace. A line-based comparison cannot express this, which is why simply replacing `substr(25)` with a stricter regular expression in each test would not be enough.

For equality to be as strict as the checks it replaces, the function must not hide anything. A line before the first timestamp is reported as a failure, and so is a text whose last character is not a line end. An additional blank line becomes a trailing "\n" in the message, so it shows up in the comparison. The signal test needs this most, because its present expression is anchored at the end of the file and I must not lose that.

The same function can check the time. Callers pass the moment from which entries may date, and each timestamp has to lie between that moment and now. `format_log_timestamp` produces fixed-width text, so comparing strings gives the order of the times and no parser is needed. I allow one second on either side, because the program may read a coarser clock than `std::chrono::system_clock`, and an error such as local time instead of UTC is normally far larger than that. With this, the all-zero timestamp above fails the range check.

In the fixture, a `messages()` helper applies this to the test's own log, with a start time taken when the fixture is constructed. The start is taken after the application member is built, which is early enough because the tests write their lines afterwards. The signal test is not built on the fixture, so it takes its own start time in the parent before the child is forked.

The rotation test needs care at exactly 262144 bytes. The file is filled with 'x' and has no line end, so the new line begins right after that filler and the file as a whole cannot be parsed. I keep the size check of `size + 30`, require the first character other than 'x' to stand at index 262144, and parse only the 30 bytes from there, which must give "next". For 262145 bytes, the present check counts one line without looking at it, whereas the whole new file should be the single message "next".

For the two writers I sort the messages and compare them with `a` and `b`. Sorting removes the dependence on which thread wins, and a file with `a` twice then fails. Two writes are still a small sample, so I also want a case with four threads writing fifty messages each, every one containing a line break. Each entry found must be the next one expected from some thread. Together with the total of 200, this shows that no line is lost, repeated, split or out of order within its thread. The text stays far below the rotation limit, so rotation does not interfere.

In the panic test the order of entries is fixed, because each thread is joined before the next panic happens. The file should therefore hold "startup" and three panic entries. I compare the unnamed thread's line and the main thread's line in full, and I match the 'server-monitor' line as one expression with the line and column as digits, so moving code in the test does not break it. The line after each of these three must start with "   0: ". This relies on `capture_backtrace` numbering frames from 0, which the present search for "   0: " already implies.

The test for a panic before the folder is known stores the information in `recorded.last` and never reads it. It should confirm that the previous hook received "early" with no location. It is also the natural place to show that the same hook object begins to write once `log_line` has made the folder known. After "startup" and a second panic, "late", the log should hold exactly two entries, and "early" should not be among them. I mark the main thread first so that the expected name is 'main'.

The signal test becomes a comparison with two messages: "startup", and the panic line followed by "unsupported backtrace". This keeps the demand that nothing stands between the two or after the last line, and it adds that nothing comes before "startup". The timestamp's shape is still checked inside the shared function, now along with its time.

None of this calls for a change in the logging code, since the expectations follow from the declared formats and from what the present checks already assume. The standard headers for sorting, clocks and fixed-width integers have to be included. `lines_of` stays, both as the first step of the new function and for separating a panic entry's first line from its trace. What remains to be confirmed is that panic entries from the ordinary hook begin with the same timestamp as other lines; the existing search for a space before PANIC suggests that they do.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +39,41 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+std::uint64_t now_millis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Takes the text of a log file apart into the messages of its entries, without the line end that
+// closes each. An entry begins at a line with a timestamp and a space; any other line continues
+// the message before it. Text outside an entry, a missing last line end and a time before `since`
+// or after now fail the test.
+Messages messages_of(const std::string& text, std::uint64_t since) {
+  static const std::regex start(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
+  // Timestamps have a fixed width, so the order of the texts is the order of the times. The second
+  // on either side allows for a coarser clock.
+  const auto earliest = format_log_timestamp(since - 1000);
+  const auto latest = format_log_timestamp(now_millis() + 1000);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry has no line end";
+  Messages messages;
+  for (const auto& line : lines_of(text)) {
+    if (std::regex_match(line.substr(0, 25), start)) {
+      const auto timestamp = line.substr(0, 24);
+      EXPECT_TRUE(earliest <= timestamp && timestamp <= latest) << timestamp;
+      messages.push_back(line.substr(25));
+    } else if (!messages.empty()) {
+      messages.back() += "\n" + line;
+    } else {
+      ADD_FAILURE() << "no timestamp at the start of: " << line;
+    }
+  }
+  return messages;
 }
 
 TEST(LogTimestamp, FormatsUtcDates) {
@@ -68,6 +106,9 @@
   test_support::TestApp app;
   fs::path dir() const { return app.folders().log; }
   fs::path log() const { return dir() / "desktop.log"; }
+  // The messages of the whole desktop.log, whose entries must all date from this test.
+  Messages messages() const { return messages_of(read_file(log()), started); }
+  const std::uint64_t started = now_millis();
 };
 
 TEST_F(LogFile, FirstLineCreatesTheFileAndKeepsMessageUnchanged) {
@@ -76,10 +117,7 @@
   // 24 characters of timestamp, a space, the 17 of the message and a line end make 43. The line
   // break inside the message is neither escaped nor removed.
   ASSERT_EQ(text.size(), 24 + 1 + std::string("first\nsecond line").size() + 1);
-  // Index 23 is the last character of the timestamp, so the message starts at 25; later tests cut
-  // lines at the same place.
-  EXPECT_EQ(text.substr(23, 2), "Z ");
-  EXPECT_EQ(text.substr(25), "first\nsecond line\n");
+  EXPECT_EQ(messages(), Messages{"first\nsecond line"});
   EXPECT_FALSE(fs::exists(dir() / "desktop.log.1"));
   ASSERT_NE(log_dir_cell(), nullptr);
   EXPECT_EQ(*log_dir_cell(), dir());
@@ -98,10 +136,14 @@
     if (size == 262144u) {
       EXPECT_FALSE(fs::exists(dir() / "desktop.log.1"));
       // The line "next" adds 24 + 1 + 4 + 1 = 30 bytes.
-      EXPECT_EQ(fs::file_size(log()), size + 30);
+      const auto text = read_file(log());
+      ASSERT_EQ(text.size(), size + 30);
+      // The filler has no line end, so the new line starts right behind it.
+      EXPECT_EQ(text.find_first_not_of('x'), size);
+      EXPECT_EQ(messages_of(text.substr(size), started), Messages{"next"});
     } else {
       EXPECT_EQ(fs::file_size(dir() / "desktop.log.1"), size);
-      EXPECT_EQ(lines_of(read_file(log())).size(), 1u);
+      EXPECT_EQ(messages(), Messages{"next"});
     }
   }
 }
@@ -114,7 +156,7 @@
   // The size tells the generations apart: the older file had 14 bytes, the one that replaced it
   // has 300000.
   EXPECT_EQ(fs::file_size(dir() / "desktop.log.1"), 300000u);
-  EXPECT_NE(read_file(log()).find("after rotation"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{"after rotation"});
 }
 
 TEST_F(LogFile, TwoThreadsAcrossTheLimitRotateOnceAndKeepLinesWhole) {
@@ -130,13 +172,35 @@
   first.join();
   second.join();
   EXPECT_EQ(read_file(dir() / "desktop.log.1"), before);
-  const auto lines = lines_of(read_file(log()));
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    // Each message repeats one letter, so any mixing of the two writes would make both comparisons
-    // fail.
-    const auto message = line.substr(25);
-    EXPECT_TRUE(message == a || message == b);
+  // Either thread may come first, so the messages are sorted. Each repeats one letter, so a mixed,
+  // lost or doubled write would make the comparison fail.
+  auto found = messages();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Messages{a, b}));
+}
+
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4, kLines = 50;
+  // The line break would show a message that another thread's write has cut in two.
+  const auto message = [](std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + "\nline " + std::to_string(line);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kLines; ++n) log_line(app.app(), message(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto found = messages();
+  ASSERT_EQ(found.size(), kThreads * kLines);
+  // Every entry must be the next one that some thread still has to show.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& text : found) {
+    std::size_t t = 0;
+    while (t < kThreads && text != message(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << text;
+    ++next[t];
   }
 }
 
@@ -144,10 +208,8 @@
   log_line(app.app(), "one");
   fs::remove_all(dir());
   log_line(app.app(), "two");
-  const auto lines = lines_of(read_file(log()));
   // The line "one" was deleted with its folder, so the recreated file holds only the later one.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(25), "two");
+  EXPECT_EQ(messages(), Messages{"two"});
 }
 
 struct Recorded {
@@ -166,7 +228,22 @@
   // hook has to run.
   hook(platform::PanicInfo{"early", std::nullopt});
   EXPECT_EQ(recorded.calls, 1);
+  ASSERT_TRUE(recorded.last.message.has_value());
+  EXPECT_EQ(*recorded.last.message, "early");
+  EXPECT_FALSE(recorded.last.location.has_value());
   EXPECT_FALSE(fs::exists(log()));
+
+  // The same hook writes as soon as a line has made the folder known; the early panic is not
+  // written afterwards.
+  platform::mark_main_thread();
+  log_line(app.app(), "startup");
+  hook(platform::PanicInfo{"late", std::nullopt});
+  EXPECT_EQ(recorded.calls, 2);
+  const auto found = messages();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "startup");
+  EXPECT_TRUE(found[1].starts_with("PANIC v0.4.0 on thread 'main' at unknown location: late\n"))
+      << found[1];
 }
 
 TEST_F(LogFile, PanicEntryNamesThreadLocationAndMessage) {
@@ -196,18 +273,26 @@
 
   // Two from the threads and one from the direct call: the previous hook runs for each panic.
   EXPECT_EQ(recorded.calls, 3);
-  const auto text = read_file(log());
-  EXPECT_NE(text.find(" PANIC v0.4.0 on thread 'server-monitor' at "), std::string::npos) << text;
-  // The line number is left out of the match, so editing this test does not break it.
-  EXPECT_NE(text.find("log_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find(": disk full\n"), std::string::npos);
-  EXPECT_NE(text.find(" PANIC v0.4.0 on thread '<unnamed>' at unknown location: boom\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" PANIC v0.4.0 on thread 'main' at src/shell/server:10:5: "
-                      "non-string panic payload\n"),
-            std::string::npos);
-  // A stack trace follows each entry's first line, with numbered frames.
-  EXPECT_NE(text.find("   0: "), std::string::npos);
+  // Each thread was joined before the next panic, so the entries stand in the order of the calls.
+  const auto found = messages();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], "startup");
+  std::vector<std::string> first_lines;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    // A stack trace follows each entry's first line, with numbered frames.
+    const auto lines = lines_of(found[i]);
+    ASSERT_GE(lines.size(), 2u) << found[i];
+    first_lines.push_back(lines[0]);
+    EXPECT_TRUE(lines[1].starts_with("   0: ")) << found[i];
+  }
+  // Any line and column number will do, so editing this test does not break the match.
+  EXPECT_TRUE(std::regex_match(
+      first_lines[0], std::regex("PANIC v0\\.4\\.0 on thread 'server-monitor' at "
+                                 ".*log_test\\.cpp:[0-9]+:[0-9]+: disk full")))
+      << first_lines[0];
+  EXPECT_EQ(first_lines[1], "PANIC v0.4.0 on thread '<unnamed>' at unknown location: boom");
+  EXPECT_EQ(first_lines[2],
+            "PANIC v0.4.0 on thread 'main' at src/shell/server:10:5: non-string panic payload");
 }
 
 // A fatal signal's entry is written by the signal hook with plain system
@@ -222,6 +307,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this folder
   platform::headless::TempFolders temp;
   const fs::path log = temp.folders().log / "desktop.log";
+  const std::uint64_t started = now_millis();
   // The child logs a line first, so the folder is known when the signal arrives. Exit code 3 marks
   // a failed build; that, or a thread that returns normally, fails the expectation because only
   // death by SIGSEGV is accepted.
@@ -240,14 +326,11 @@
         (void)thread->join();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string text = read_file(log);
-  // The match starts at the end of the startup line, so nothing may stand between it and the
-  // entry. The time differs from run to run and is checked only for its shape.
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("startup\n[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
-                       "PANIC v0\\.4\\.0 on thread 'server-monitor' at unknown location: "
-                       "fatal signal SIGSEGV\nunsupported backtrace\n$")))
-      << text;
+  // These two entries are the whole file, so nothing may stand before, between or after them.
+  EXPECT_EQ(messages_of(read_file(log), started),
+            (Messages{"startup",
+                      "PANIC v0.4.0 on thread 'server-monitor' at unknown location: "
+                      "fatal signal SIGSEGV\nunsupported backtrace"}));
 }
 
 }  // namespace
